Both port loan tests carry their own copy of the code that launches a fixed number of threads and waits for them to finish, so the part that differs, what each thread does to the port, sits deep inside boilerplate. The transfer test also checks twice whether the port has been closed, although one of those checks can never change the outcome. Please remove the repetition and the redundant check so that each test reads as its own scenario. Thread counts, the split between readers and writers, and every expectation must stay as they are.

The two tests share a shape. Each declares an empty vector of `std::thread`, loops `t` from 0 while it is below `kThreads`, calls `emplace_back` with a lambda, and later loops over the vector again to call `join`. Only the lambda bodies differ: one takes a `PortLoan` and compares timeouts, the other runs transfers until one fails. The bodies are what a reader needs to understand, and today they sit inside a loop, inside a call.

The duplication is small in line count, but it matters in a concurrency test. Someone checking whether a test really has the overlap it claims must first confirm that the launch loop and the join loop are the ordinary ones. Having that code in one place means confirming it once. It also removes two levels of nesting per test and gives back one, because the lambda becomes an argument of a plain call.

I add two free functions next to `kThreads`. `StartThreads` takes a body that accepts an `int`, starts `kThreads` threads and hands each one its own number. `JoinAll` joins every thread in a vector. The body gets the number because the transfer test depends on it: with `kThreads` at 4, threads 0 and 2 call `ReadPortDevice` and threads 1 and 3 call `WritePortDevice`. The timeout test has no use for the number, so its lambda leaves the parameter unnamed.

For the parameter type I choose `std::function<void(int)>` over a template. It states the expected signature directly, and its cost is one indirect call at the start of each thread, outside the loops that do the contended work. It needs the `<functional>` header, which joins the other standard includes. I mark `StartThreads` as `[[nodiscard]]`, since ignoring its result would destroy joinable threads and end the process.

Lifetime deserves a check, because the lambda is now a temporary that is gone once `StartThreads` returns. `emplace_back(body, t)` makes `std::thread` store its own copy of the function object and of `t`, so no thread refers to the temporary or to the loop variable. What the lambda captures by reference are locals of the test, such as `stop`, `mixed` and `closed`, and these outlive the join exactly as they do now. The old transfer lambda captured `t` by value for the same reason; now it arrives as an argument.

The second simplification is in the transfer loop. Before each transfer the worker stores `closed.load()` in `wasClosed`, and after a failed transfer it counts a premature failure only if `!wasClosed && !closed.load()`. Within a round, `closed` starts as false and is set to true once, just before `ClosePortDevice`. It never goes back. So if the later load gives false, the earlier one must have given false too, and `wasClosed` adds nothing to the condition.

The possible values confirm this. Suppose a read returns `kFailed` while the port is still open: `wasClosed` is false and `closed` is false, so the present condition is true and `failedBeforeClose` goes from 0 to 1. With only `!closed.load()` the condition is also true and the counter also becomes 1. If the close begins during the transfer, `wasClosed` is false and `closed` is true, and neither version counts it. If the port was already closed, both values are true and again neither counts. The remaining combination, true and then false, cannot occur.

It is the later load that has to stay. Keeping only `wasClosed` would look equally short, but it would count the middle case as an error: a transfer that starts before the close and fails because of it. That failure is legitimate, since a closed handle is invalid at once, and the test would then fail now and then for no fault of the port code. The order in the main thread, `closed = true` before `ClosePortDevice(port)`, is what makes the later load sufficient, so I leave that order alone.

I considered a small class that joins in its destructor, or `std::jthread`, instead of two functions. The timeout test speaks against a plain joining destructor. Its `ASSERT_TRUE` inside the `SetPortTimeouts` loop returns from the test when it fails, while `stop` is still false, and a destructor that only joins would then wait forever for readers that never leave their loop. `std::jthread` would avoid that only if the readers watched its stop token instead of `stop`, which is a larger change to how the test works.

That early return has a cost already: the vector is destroyed with joinable threads in it, so a failed assertion there terminates the process. This remains true with the free functions, neither better nor worse. Curing it means deciding how a failing update should stop the readers, which is a behavioural question of its own, and I prefer to keep this work free of such decisions.

The joins stay explicit calls at the points where the loops stand now. Their position carries meaning: `mixed` is compared with 0 only after every reader is done, and `failedBeforeClose` only after every worker has returned. In the transfer test the last transfer has also ended by then, which the expectations about the closed descriptor and its row probably rely on. Hiding the join at the end of a scope would make that dependency harder to see.

No new test case is needed, because the tests themselves are the subject. What has to hold is that they still exercise the same thing: four threads per test, two reading and two writing in the transfer test, the same conditions for incrementing `mixed` and `failedBeforeClose`, and the same short-count check against `buffer.size()`. The timeout comparison keeps its logic and merely fits on one line now that it is nested less deeply. A failure message still means what it means today.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// Starts kThreads threads, each running `body` with its own number, 0..kThreads-1.
+[[nodiscard]] std::vector<std::thread> StartThreads(const std::function<void(int)> &body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back(body, t);
+  }
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread> &threads) {
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+}
 
 bool SameTimeouts(const platform::PortTimeouts &a, const platform::PortTimeouts &b) {
   return a.readIntervalMs == b.readIntervalMs && a.readPerByteMs == b.readPerByteMs &&
@@ -35,27 +51,21 @@
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
   std::atomic<long> loans{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < kThreads; ++t) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
-        const posix::PortLoan loan(port);
-        const platform::PortTimeouts seen = loan.Timeouts();
-        if (!loan.valid() ||
-            (!SameTimeouts(seen, settings[0]) && !SameTimeouts(seen, settings[1]))) {
-          ++mixed;
-        }
-        ++loans;
+  std::vector<std::thread> readers = StartThreads([&](int) {
+    while (!stop.load()) {
+      const posix::PortLoan loan(port);
+      const platform::PortTimeouts seen = loan.Timeouts();
+      if (!loan.valid() || (!SameTimeouts(seen, settings[0]) && !SameTimeouts(seen, settings[1]))) {
+        ++mixed;
       }
-    });
-  }
+      ++loans;
+    }
+  });
   for (int i = 0; i < 200000 || loans.load() < 10000; ++i) {
     ASSERT_TRUE(platform::SetPortTimeouts(port, settings[static_cast<std::size_t>(i % 2)]));
   }
   stop = true;
-  for (std::thread &reader : readers) {
-    reader.join();
-  }
+  JoinAll(readers);
   EXPECT_EQ(mixed.load(), 0) << "of " << loans.load() << " loans";
   platform::ClosePortDevice(port);
 }
@@ -69,36 +79,30 @@
     std::atomic<int> started{0};
     std::atomic<int> failedBeforeClose{0};
     std::atomic<bool> closed{false};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-      workers.emplace_back([&, t] {
-        std::array<std::byte, 64> buffer{};
-        ++started;
-        for (;;) {
-          const bool wasClosed = closed.load();
-          const platform::IoResult r = t % 2 == 0 ? platform::ReadPortDevice(port, buffer)
-                                                  : platform::WritePortDevice(port, buffer);
-          if (r.status != platform::IoStatus::kOk) {
-            if (!wasClosed && !closed.load()) {
-              ++failedBeforeClose;
-            }
-            return;  // closed: every later transfer fails too
-          }
-          if (r.count != buffer.size()) {
+    std::vector<std::thread> workers = StartThreads([&](int t) {
+      std::array<std::byte, 64> buffer{};
+      ++started;
+      for (;;) {
+        const platform::IoResult r = t % 2 == 0 ? platform::ReadPortDevice(port, buffer)
+                                                : platform::WritePortDevice(port, buffer);
+        if (r.status != platform::IoStatus::kOk) {
+          if (!closed.load()) {
             ++failedBeforeClose;
           }
+          return;  // closed: every later transfer fails too
         }
-      });
-    }
+        if (r.count != buffer.size()) {
+          ++failedBeforeClose;
+        }
+      }
+    });
     while (started.load() < kThreads) {
       std::this_thread::yield();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     closed = true;
     platform::ClosePortDevice(port);
-    for (std::thread &worker : workers) {
-      worker.join();
-    }
+    JoinAll(workers);
     EXPECT_EQ(failedBeforeClose.load(), 0);
     // Closed by now (the last loan closed it if a transfer held it), and its row free
     // again: more rounds than the table has rows each find one.
